The `/set` switch accepts numbers that cannot be a screen dimension. `/set -800 600` keeps the negative width, and `/set 1024x768 32` quietly becomes 1024 by 32, because reading stops at the first character that is not a digit. The tool then acts on a size that nobody asked for.

A `/set` width or height that is negative, or that has anything but blanks after its digits, should count as not given, just as a non-numeric one does now. This includes `1024x`, which is read as 1024 today. Both arguments are still consumed, and `DecimalArgument` keeps its results.

`ParseDisplaySwitches` handles `/set` by passing the next two arguments to `DecimalArgument` and storing whatever comes back in `s.width` and `s.height`. `DecimalArgument` imitates `wcstol`: it skips blanks, takes one sign, reads digits up to the first other character and clamps at the 32-bit limits. That suits a general number reader, but it reports nothing about how it stopped. The `/set` branch therefore cannot tell a clean number from the readable start of a mistyped one, and it does not look at the sign either.

Two inputs show the effect. `/set -800 600` stores -800 and 600 today. `/set 1024x768 32` stores 1024 and 32, because the first argument stops at the `x` and the second is taken as the height. An argument such as `abc` yields 0, and the header describes 0 as the value while no size is given. `NextDisplayStep` probably tests only that both numbers are nonzero, so the two bad sizes above go on to the closest-mode lookup, while `abc` leads to the window. The lookup probably finds no mode for a negative width, so the user gains nothing from having the request carried that far.

I want one rule for a bad number, and 0 already exists as that rule's value. If the `/set` branch stores 0 for any argument that is not entirely a positive number, the existing path for a missing size covers the new cases as well. `/set -800 600` then stores 0 and 600, and `/set 1024x768 32` stores 0 and 32. No new field or enum value is needed, which matters because `DisplaySwitches` is declared in the header and used by the tool and by the tests.

Making `DecimalArgument` itself strict would be the shortest route, but it is the wrong place. Its header comment promises the `wcstol` reading, and a unit test compares its result with `wcstol` directly. Its results therefore have to stay as they are, including -800 for `-800` and 1024 for `1024x768`. The strictness belongs to the meaning of a screen dimension, so I put it in a separate `SizeArgument` that only the `/set` branch calls.

`SizeArgument` needs to know where the digits end. I could check the text a second time, but then two pieces of code would have to agree on blanks, signs and digits. Instead, the existing parsing loop becomes `ReadDecimal`, which hands its final index back through a reference parameter, and `DecimalArgument` becomes a thin call that ignores that index. The loop and the clamping are the same for both, so the two functions cannot drift apart.

Blanks need some care. A quoted argument such as `"800 "` is read as 800 today, and the number in it is perfectly clear, so `SizeArgument` skips trailing blanks before it checks that the text is used up. It uses the same `IsBlank` test as the leading blanks. A leading plus sign stays acceptable, so `+800` still gives 800. `3000000000` still gives `INT32_MAX`, since every digit is consumed and the clamped value is positive. An empty argument or a lone sign reaches the end of the text with the value 0, and the positive check turns that into 0 as well.

There is one visible tightening: `/set 1024x 768` stores 1024 and 768 today and will store 0 and 768. I accept that, because a stray character means the argument is not a plain number, and guessing at its start is the very thing that makes `1024x768` go wrong. The way arguments are consumed does not change. `i` still advances by 2 whenever both arguments exist, so a rejected number is not read again as a switch.

A test should pin `s.width` and `s.height` for `-800 600`, `1024x768 32`, `1024x 768`, `"800 " 600` and `+800 600`, together with the resulting step for the first two. It should also place `/f` after a rejected pair and expect `confirm` to be false, which shows that the pair is consumed and parsing carries on after it. The existing comparisons with `wcstol` already guard the other side, and I would make sure that they include a negative number and one with trailing characters.

@@ -3,8 +3,8 @@
  * switches. ScanDisplayModes finds the indexes of the largest and smallest modes and of the
  * deepest 1024- and 1280-wide ones. ParseDisplaySwitches takes whether those two widths were
  * found, and NextDisplayStep turns the parsed switches into one step. An action outranks a target,
- * and a target outranks an explicit size. ClosestDisplayMode serves that size and
- * SupportedModesText lists sizes.
+ * and a target outranks an explicit size, which needs two positive numbers with nothing but
+ * blanks around them. ClosestDisplayMode serves that size and SupportedModesText lists sizes.
  */
 #include "core/displaymode_rules.h"
 
@@ -104,11 +104,16 @@
     return text;
 }
 
+namespace {
+
+bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// Reads leading blanks, one sign and digits, and leaves i at the first character after them.
 // Clamps at the limit for its sign, so "-3000000000" gives INT32_MIN and "3000000000" gives
 // INT32_MAX.
-int32_t DecimalArgument(const std::wstring& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) ++i;
+int32_t ReadDecimal(const std::wstring& text, size_t& i) {
+    i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
     const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
@@ -119,6 +124,23 @@
         if (value > limit) value = limit;
     }
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Reads a width or height. Returns 0, which NextDisplayStep takes as no size, unless the whole
+// argument is one positive number: "-800" and "1024x768" give 0. Blanks may follow the digits.
+int32_t SizeArgument(const std::wstring& text) {
+    size_t end = 0;
+    const int32_t value = ReadDecimal(text, end);
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    return end == text.size() && value > 0 ? value : 0;
+}
+
+}  // namespace
+
+// Ignores whatever follows the digits, as wcstol does, so "1024x768" gives 1024.
+int32_t DecimalArgument(const std::wstring& text) {
+    size_t end = 0;
+    return ReadDecimal(text, end);
 }
 
 DisplaySwitches ParseDisplaySwitches(const std::vector<std::wstring>& args, bool xgaFound, bool sxgaFound) {
@@ -138,8 +160,9 @@
             // /set takes the next two arguments only when both exist. Otherwise it is ignored and
             // the arguments after it are parsed as switches.
             if (i + 2 < args.size()) {
-                s.width = DecimalArgument(args[i + 1]);
-                s.height = DecimalArgument(args[i + 2]);
+                // A number that cannot be a size is stored as 0 and is consumed all the same.
+                s.width = SizeArgument(args[i + 1]);
+                s.height = SizeArgument(args[i + 2]);
                 i += 2;
             }
         } else if (SameSwitch(a, L"/f")) {
